The list container row repeats itself, mostly in its event handling. The manager check before a notification is written out at seven call sites. The hover event sent to the owner is built twice, once for mouse enter and once for mouse leave. The hot and selected image setters have the same body, and double-click and key presses are handled by separate tests ahead of the main switch. Please remove this duplication and handle events in one switch, so that a later change is made in one place. Notifications, owner events, selection and repainting must stay as they are.

The row reports to two parties: listeners of the window, through m_pManager, and the owning list, through m_pOwner. Either pointer can be NULL, so the code tests it before use. For the manager, this test is written out at seven call sites, for the notifications itemactivate, space, mouseleave, mouseenter, itemclick, buttonup and rbuttonup. These statements differ only in the message text. The repeated test hides the one thing that matters when reading a branch, which is what the row announces and when.

The second repetition is more than a one-line guard. In EVT_MOUSELEAVE and in EVT_MOUSEENTER the row copies the incoming TEventUI, puts its own address in wParam and passes the copy to m_pOwner->DoEvent. The reason for the copy is explained only in the leave branch. Someone who reads the enter branch first sees an unexplained local variable. Someone who changes what the owner receives has to remember to change both branches, or enter and leave will disagree.

The third repetition is in SetHotBkImage and SetSelectedBkImage. Both compare the stored name with the new one, return if they are equal, and otherwise assign the name and call Invalidate. Only the member differs.

Finally, DoEvent dispatches on event.Type in two styles. EVT_DBLCLICK and EVT_KEYDOWN are tested with if statements, and the switch over the same field follows a few lines later. Nothing in those tests needs to run before the switch. A reader who looks for the handling of a key press in the switch does not find it, and has to notice that some types are already dealt with above.

I solve the first three with small functions in the anonymous namespace, next to ClearUpdateNeeded. Private member functions would be the other obvious form, but they would have to be declared in the class header, which I want to leave alone. File-local functions keep the class interface unchanged, and classes that derive from the row are not affected by new member names.

SendFromRow takes the manager, the row and the message, and does nothing when the manager is NULL. I pass m_pManager explicitly instead of calling GetManager inside the function. GetManager is virtual, and although it probably just returns the same member, passing the member means that I do not have to rely on that. The same reasoning applies to PassHoverToOwner, which receives m_pOwner as an argument and not through GetOwner.

PassHoverToOwner takes a const TEventUI&, so the promise that the caller's event stays unchanged is now part of its signature. Its row parameter has the type CListContainerElementUI*, not CControlUI*. The present code casts this, which has exactly that type, to WPARAM. The class has several bases, so I keep the type of the pointer that is cast and do not depend on base addresses being equal. The function covers only the copy and the call. Setting or clearing STATE_HOT and calling Invalidate stay in the branches, because the two branches really differ in their conditions.

As an example, take an enabled row with an owner that receives EVT_MOUSEENTER with wParam 0. Today, mouseenter is sent, STATE_HOT is set, the owner gets a copy whose wParam is the address of the row, and the row is invalidated. The caller's event still has wParam 0 afterwards. With the new lines the same four steps happen in the same order, and the caller's wParam is still 0. If the owner is NULL, the forwarding step is skipped in both versions and the repaint still takes place.

For the setters, ReplaceImage stores the name and returns whether it differed from the old one. Invalidate stays in the setter, because it is a virtual member and the helper should only deal with the string. If m_sHotBkImage holds "a.png" and SetHotBkImage is called with "a.png", the present code returns before assigning or repainting. In the new code ReplaceImage returns false, so Invalidate is not called. With "b.png" both versions assign the name and repaint once. The chat menu code passes SetSelectedBkImage the c_str() of a temporary string. That remains safe, because the name is assigned to the CStdString member before the setter returns.

Moving the double-click into the switch is straightforward: an enabled row calls Activate and Invalidate, and the event is used up whether the row is enabled or not. The key press needs more care. Today the condition is EVT_KEYDOWN and IsEnabled together, so a key press on a disabled row falls through to the switch, which has no case for it. The new case must therefore leave the switch with break, not return, when the row is disabled. The same holds for keys other than VK_RETURN and VK_SPACE on an enabled row.

A second example shows the difference that a careless version would make. VK_SPACE on a disabled row sends no space notification today, and processing goes on after the switch. With the new case, IsEnabled is false, break is taken, and processing goes on at the same point. On an enabled row, VK_SPACE sends space, invalidates and returns, as before. I put a short comment on the case, because a break among so many return statements is easily taken for a mistake.

The move has one small side effect. bMultiOwner is computed before the switch, so a double-click, Return or Space now also asks the owner IsMultiSelectItem. It is a const query, and it is already asked today for a mouse move, so I accept this in exchange for a single place of dispatch.

I considered folding bMultiOwner and the NULL test of the owner into one flag that says whether the press selects. I decide against it. The release branch sends buttonup first and then tests m_pOwner == NULL || bMultiOwner, so it reads m_pOwner after a handler has run. A handler that detaches the row would get a different result if the owner had been evaluated beforehand. I also keep the Invalidate calls after Select, because Select is virtual and a derived class may not repaint in its version.

Tests should pin down the behaviour that the restructuring could break. Return on an enabled row should activate it, and Space should send space. Another key, or any key on a disabled row, should still reach the owner. Enter and leave should give the owner an event whose wParam is the row, while the original event keeps its value. Setting the same image name twice should repaint only for the first call. A row without a manager should go through the same events without failing.

@@ -20,6 +20,30 @@
     pThis->NeedUpdate(false);
     return NULL;
 }
+
+// Sends a notification in the row's name. A row without a manager has no window to tell, so
+// nothing is sent for it.
+void SendFromRow(CPaintManagerUI* pManager, CControlUI* pRow, LPCWSTR pstrMessage) {
+    if (pManager) pManager->SendNotify(pRow, pstrMessage);
+}
+
+// Passes a hover event on to the owner, if there is one. A copy is changed so that the caller's
+// event stays as it was. Its wParam carries the row, which tells the owner where the event came
+// from.
+void PassHoverToOwner(IListOwnerUI* pOwner, CListContainerElementUI* pRow, const TEventUI& event) {
+    if (!pOwner) return;
+    TEventUI e = event;
+    e.wParam = reinterpret_cast<WPARAM>(pRow);
+    pOwner->DoEvent(e);
+}
+
+// Stores an image name and returns whether it differs from the old one, so that the caller
+// repaints only for a real change.
+bool ReplaceImage(CStdString& sImage, LPCWSTR pStrImage) {
+    if (sImage == pStrImage) return false;
+    sImage = pStrImage;
+    return true;
+}
 }  // namespace
 
 CListContainerElementUI::CListContainerElementUI()
@@ -52,7 +76,7 @@
 
 bool CListContainerElementUI::Activate() {
     if (!CControlUI::Activate()) return false;
-    if (m_pManager) m_pManager->SendNotify(this, L"itemactivate");
+    SendFromRow(m_pManager, this, L"itemactivate");
     return true;
 }
 
@@ -134,56 +158,48 @@
         else CContainerUI::DoEvent(event);
         return;
     }
-    if (event.Type == EVT_DBLCLICK) {
-        if (IsEnabled()) {
-            Activate();
-            Invalidate();
-        }
-        return;
-    }
-    if (event.Type == EVT_KEYDOWN && IsEnabled()) {
-        if (event.chKey == VK_RETURN) {
-            Activate();
-            Invalidate();
-            return;
-        }
-        if (event.chKey == VK_SPACE) {
-            if (m_pManager) m_pManager->SendNotify(this, L"space");
-            Invalidate();
-            return;
-        }
-    }
     // The selection mode decides when a left click selects: on the press in a single-selection
     // list, on the release in a multi-selection list or without an owner.
     bool bMultiOwner = m_pOwner != NULL && m_pOwner->IsMultiSelectItem();
     switch (event.Type) {
+    case EVT_DBLCLICK:
+        if (IsEnabled()) {
+            Activate();
+            Invalidate();
+        }
+        return;
+    case EVT_KEYDOWN:
+        // An enabled row uses Return and Space itself. Any other key press leaves the switch and
+        // is passed on below.
+        if (!IsEnabled()) break;
+        if (event.chKey == VK_RETURN) {
+            Activate();
+            Invalidate();
+            return;
+        }
+        if (event.chKey == VK_SPACE) {
+            SendFromRow(m_pManager, this, L"space");
+            Invalidate();
+            return;
+        }
+        break;
     case EVT_MOUSEMOVE:
         return;
     case EVT_MOUSELEAVE:
-        if (m_pManager) m_pManager->SendNotify(this, L"mouseleave");
+        SendFromRow(m_pManager, this, L"mouseleave");
         // The owner hears of a leave only if the row was hot, so a row that was disabled when the
         // pointer came in sends none. The mouseleave notification goes out in both cases.
         if ((m_uButtonState & STATE_HOT) != 0) {
             m_uButtonState &= ~STATE_HOT;
-            if (m_pOwner) {
-                // A copy is changed so that the caller's event stays as it was. Its wParam carries
-                // the row, which tells the owner where the event came from.
-                TEventUI e = event;
-                e.wParam = reinterpret_cast<WPARAM>(this);
-                m_pOwner->DoEvent(e);
-            }
+            PassHoverToOwner(m_pOwner, this, event);
             Invalidate();
         }
         return;
     case EVT_MOUSEENTER:
-        if (m_pManager) m_pManager->SendNotify(this, L"mouseenter");
+        SendFromRow(m_pManager, this, L"mouseenter");
         if (IsEnabled()) {
             m_uButtonState |= STATE_HOT;
-            if (m_pOwner) {
-                TEventUI e = event;
-                e.wParam = reinterpret_cast<WPARAM>(this);
-                m_pOwner->DoEvent(e);
-            }
+            PassHoverToOwner(m_pOwner, this, event);
             Invalidate();
         }
         return;
@@ -195,14 +211,14 @@
                 Select(true);
                 Invalidate();
             }
-            if (m_pManager) m_pManager->SendNotify(this, L"itemclick");
+            SendFromRow(m_pManager, this, L"itemclick");
         }
         return;
     case EVT_BUTTONUP:
         if (IsEnabled()) {
             // Here the notification comes first, so a buttonup handler still sees the selection as
             // it was before the release.
-            if (m_pManager) m_pManager->SendNotify(this, L"buttonup");
+            SendFromRow(m_pManager, this, L"buttonup");
             if (m_pOwner == NULL || bMultiOwner) {
                 Select(true);
                 Invalidate();
@@ -218,7 +234,7 @@
         }
         return;
     case EVT_RBUTTONUP:
-        if (m_pManager) m_pManager->SendNotify(this, L"rbuttonup");
+        SendFromRow(m_pManager, this, L"rbuttonup");
         return;
     default:
         break;
@@ -228,14 +244,10 @@
 }
 
 void CListContainerElementUI::SetHotBkImage(LPCWSTR pStrImage) {
-    if (m_sHotBkImage == pStrImage) return;
-    m_sHotBkImage = pStrImage;
-    Invalidate();
+    if (ReplaceImage(m_sHotBkImage, pStrImage)) Invalidate();
 }
 void CListContainerElementUI::SetSelectedBkImage(LPCWSTR pStrImage) {
-    if (m_sSelectedBkImage == pStrImage) return;
-    m_sSelectedBkImage = pStrImage;
-    Invalidate();
+    if (ReplaceImage(m_sSelectedBkImage, pStrImage)) Invalidate();
 }
 
 void CListContainerElementUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
